The star row of the rating panel goes wrong when more than one pointer touches it. If one finger rests on the last star while another passes over a lower one, the lower stars go dark and the higher ones stay lit, which is no rating at all. The row should show one unbroken run from the first star, set by the pointer that entered a star most recently, and return to a pointer still resting there when that one leaves. A reused panel should not reopen with a leftover hover lit. Clicks and direct HoverStar and HoverExitStar calls must behave as before.

A StarButton currently handles a hover without any memory. OnPointerEnter calls HoverStar with the button's ID, and OnPointerExit calls HoverExitStar with the same ID. The first puts SelectedSprite on the stars from 0 up to that ID, and the second puts UnselectedSprite on the same range. The PointerEventData parameter is unnamed in both functions, so the handler never learns which pointer moved.

That is correct as long as exactly one pointer is on the row and its events arrive as strict pairs, exit before the next enter. Each exit then undoes exactly what the matching enter did. PointerEventData carries a pointerId that is the touch finger id, with -1 for the primary mouse button, so the event system clearly distinguishes several pointers. On a touch screen, two fingers on a row of stars are an ordinary situation.

Take pointer 0 resting on the star with ID 4 and pointer 1 passing over the star with ID 1. Under the present code, the first enter lights stars 0 to 4. The second enter sets SelectedSprite on stars 0 and 1, which are already lit, so nothing visible happens. When pointer 1 leaves, stars 0 and 1 are cleared. What remains is a row with stars 2, 3 and 4 lit and the first two dark, although pointer 0 has not moved.

The order of events matters as well. Suppose a single pointer slides from star 2 to star 3 and the enter for star 3 is delivered before the exit for star 2. The present code lights stars 0 to 3 and then clears stars 0 to 2, so only star 3 stays lit. I have not checked which order the event system uses, but the panel should not depend on it.

The cause is the same in both cases: the sprites are the only record of who is hovering, and they can't say which pointer lit them. The row can display only one rating, so something has to remember each pointer and the star it is on, and then choose one of them. I choose the pointer that entered a star last, because its user is the one acting now. When it leaves, the next most recent pointer that is still on a star takes over.

The record must belong to one panel. Members of StarHandler would be the natural home, but that class is declared in its header, and this change can stay inside the implementation file. A file-level static map keyed by handler would need cleaning up when a panel is destroyed, and nothing here would do that. A small component, StarHovers, on the same object as the StarHandler avoids the problem, since it lives and dies with that object. It is registered like the other four components and has no fields to reflect.

StarHovers::Of finds the component next to the handler, or adds it when it is missing. That happens at the first hover, so a panel that nobody hovers gets nothing extra. The buttons keep their existing check on Handler, so hovers are still ignored while a button has no handler.

I considered changing HoverStar so that it also darkens every star past the given one. That would cover the second pointer entering a lower star, but not its exit, because the row would still have forgotten that pointer 0 rests on star 4. It would also change what a direct call does. The tests call HoverStar(2) directly, and both hover functions are plain painting operations that can stay as they are. StarHovers only decides when to call them and with which number.

Enter reads the star that is lit now, drops any older entry for the same pointer and appends the new one, so the last entry always belongs to the latest arrival. Relight then clears the old run before it lights the new one. The clearing has to come first: going from star 4 to star 1 would otherwise leave stars 2 to 4 lit. When no pointer was recorded, LitStar gives -1 and the clearing is skipped, so the first hover makes just the HoverStar call that it makes today.

With the first example, pointer 0 enters star 4 and stars 0 to 4 light up. Pointer 1 enters star 1, the run up to 4 is cleared and stars 0 and 1 are lit, so the row now previews the second finger. When pointer 1 leaves, stars 0 and 1 are cleared, the last remaining entry is star 4, and stars 0 to 4 are lit again. If pointer 0 leaves first instead, the range up to 4 is cleared and stars 0 and 1 are lit again for pointer 1.

Exit has one case to ignore. If the pointer is already recorded on a different star, its enter arrived first and the exit is out of date, so the function returns. In the second example the record holds star 3 when the exit for star 2 comes in, and stars 0 to 3 stay lit. An exit from a pointer that is not recorded still clears its range, as it does today, which matters if a star was lit by a direct HoverStar call and the pointer then leaves it. The latest recorded pointer, if any, gets its run lit again afterwards.

Remembering pointers brings one new duty. The comment at OnEnable says that a panel may be reused, and a panel that is switched off under a finger may never receive the exit. The sprites would then stay lit in the present code too, but a stale entry would be worse, because the row would keep returning to it. OnEnable therefore resets the record after it logs the display. It uses GetComponent rather than Of, so at a first display there is no record, and the reset neither adds a component nor touches a sprite.

Clicks stay out of this. OnPointerClick still calls StarClicked, and which star is lit has no influence on the answer. The cost is small too: a hover may assign some sprites twice in one call, clear and then light, but both assignments happen before control returns to the event system, so no intermediate row should be drawn.

A test should send enter and exit events with two different pointerId values to the star buttons and check every star after each event, including the step where the lower finger leaves and stars 0 to 4 are lit again. It should also pin the enter-before-exit order for one pointer, an exit after a direct HoverStar call, and a panel that is disabled while hovered and then enabled again, whose row must be dark. The single-pointer case deserves a check as well, since its visible result has to stay exactly what it is now.

@@ -1,10 +1,14 @@
 /*
  * Runs the star rating panel and the plain rate buttons. StarHandler numbers the children of
- * StarRoot and gives each a StarButton, which passes hovers and clicks back with its position.
+ * StarRoot and gives each a StarButton, which passes clicks straight back and hovers, with its
+ * position, through StarHovers, so that several pointers still light one unbroken run of stars.
  * Each of the three answers logs itself, acts, reports to RatemeLevelHandler so that its waiting
  * continuation runs, and then closes the box.
  */
 #include "services/rateme/StarHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sound/SoundSetting.h"
 #include "engine/canvas/Image.h"
@@ -16,10 +20,39 @@
 
 using namespace engine;
 
+// Remembers which pointers rest on the stars of one panel. The row can show only one rating, so
+// the pointer that entered a star last decides it, and when that one leaves, the latest of the
+// others takes over. Sits on the StarHandler's object from the first hover on.
+class StarHovers : public Behaviour {
+public:
+    // The record beside this handler, added when missing.
+    static StarHovers* Of(StarHandler* handler);
+
+    void Enter(StarHandler* handler, int pointerId, int star);
+    void Exit(StarHandler* handler, int pointerId, int star);
+    // Forgets the pointers and clears the run they lit.
+    void Reset(StarHandler* handler);
+
+    static void Reflect(TypeInfo<StarHovers>&) {}
+
+private:
+    struct Hover {
+        int pointerId;
+        int star;
+    };
+    std::vector<Hover>::iterator FindPointer(int pointerId);
+    // The star of the latest pointer, -1 when no pointer is on the row.
+    int LitStar() const { return hovers_.empty() ? -1 : hovers_.back().star; }
+    void Relight(StarHandler* handler, int cleared);
+
+    std::vector<Hover> hovers_;  // one entry per pointer, the latest last
+};
+
 ENGINE_COMPONENT(StarHandler)
 ENGINE_COMPONENT(StarButton)
 ENGINE_COMPONENT(RatemeButton)
 ENGINE_COMPONENT(RateShowScrpit)
+ENGINE_COMPONENT(StarHovers)
 
 void StarHandler::Reflect(TypeInfo<StarHandler>& t) {
     t.field("menuAnalyticsName", &StarHandler::menuAnalyticsName)
@@ -34,7 +67,12 @@
 }
 
 // Logged at each enable, so a panel that is reused counts every display.
-void StarHandler::OnEnable() { AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}"); }
+void StarHandler::OnEnable() {
+    AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}");
+    // A panel switched off under a pointer may never hear it leave, so a new display starts
+    // without the hovers of the last one. At the first display there is no record yet.
+    if (StarHovers* hovers = GetComponent<StarHovers>()) hovers->Reset(this);
+}
 
 void StarHandler::Start() {
     if (!StarRoot) return;
@@ -107,15 +145,57 @@
 // Resets the same range that HoverStar filled, so leaving star 2 clears stars 0 to 2.
 void StarHandler::HoverExitStar(int id) { Fill(id, UnselectedSprite.get()); }
 
+StarHovers* StarHovers::Of(StarHandler* handler) {
+    StarHovers* hovers = handler->GetComponent<StarHovers>();
+    if (!hovers) hovers = handler->gameObject()->AddComponent<StarHovers>();
+    return hovers;
+}
+
+std::vector<StarHovers::Hover>::iterator StarHovers::FindPointer(int pointerId) {
+    return std::find_if(hovers_.begin(), hovers_.end(),
+                        [pointerId](const Hover& hover) { return hover.pointerId == pointerId; });
+}
+
+// Clears before lighting, so a shorter run doesn't keep the tail of a longer one.
+void StarHovers::Relight(StarHandler* handler, int cleared) {
+    if (cleared >= 0) handler->HoverExitStar(cleared);
+    if (const int lit = LitStar(); lit >= 0) handler->HoverStar(lit);
+}
+
+void StarHovers::Enter(StarHandler* handler, int pointerId, int star) {
+    const int lit = LitStar();
+    // A pointer has one entry, which moves to the end when it enters another star.
+    if (auto it = FindPointer(pointerId); it != hovers_.end()) hovers_.erase(it);
+    hovers_.push_back({pointerId, star});
+    Relight(handler, lit);
+}
+
+void StarHovers::Exit(StarHandler* handler, int pointerId, int star) {
+    auto it = FindPointer(pointerId);
+    if (it != hovers_.end()) {
+        // The pointer has already entered another star, so this exit is out of date.
+        if (it->star != star) return;
+        hovers_.erase(it);
+    }
+    // An unrecorded pointer still clears its range, as after a direct call of HoverStar.
+    Relight(handler, star);
+}
+
+void StarHovers::Reset(StarHandler* handler) {
+    const int lit = LitStar();
+    hovers_.clear();
+    Relight(handler, lit);
+}
+
 void StarButton::OnPointerClick(PointerEventData&) {
     // The click is ignored until StarHandler's Start has linked this button.
     if (Handler) Handler->StarClicked();
 }
-void StarButton::OnPointerEnter(PointerEventData&) {
-    if (Handler) Handler->HoverStar(ID);
-}
-void StarButton::OnPointerExit(PointerEventData&) {
-    if (Handler) Handler->HoverExitStar(ID);
+void StarButton::OnPointerEnter(PointerEventData& e) {
+    if (Handler) StarHovers::Of(Handler.get())->Enter(Handler.get(), e.pointerId, ID);
+}
+void StarButton::OnPointerExit(PointerEventData& e) {
+    if (Handler) StarHovers::Of(Handler.get())->Exit(Handler.get(), e.pointerId, ID);
 }
 
 void RatemeButton::ShowGameRatePage() {
